The clock in the status column of the script list is only a picture. Hovering over it gives no tip, and a screen reader gets no text for the cell or name for its column header. A grey clock also looks the same for a paused schedule and for no schedule, and a green one hides that nothing is due. Please give the state in words, as a tip and to assistive tools, and name the column in the same two ways. Service rows should offer assistive tools a count of their scripts by state. Icons, captions and existing tips stay as they are.

The status cell of a script row answers one presentation role. In scriptData(), the StatusColumn case returns m_activeIcon or m_inactiveIcon for Qt::DecorationRole and an empty QVariant for the other roles that reach it. Hovering over the clock therefore gives no tip, and an assistive tool that asks for text gets nothing. The user has to know what the colours mean, and somebody who cannot see the colours has no way to learn the state from this cell.

The picture also says less than the row knows. The choice between the two icons depends on schedule.event_enable alone. A script whose plan is switched off and a script that has no plan both get the grey clock. On the other side, an enabled schedule gets the green clock even if it has no plan or no next run. These are four different situations, and the user would act differently on each of them.

I could paint more clock faces, but I decide against it. The model keeps exactly two icons as members, so a third would need a member in the class declaration, and a new face would still need an explanation. Words solve both problems at once: they explain the existing picture and they separate the cases that it merges. The icons stay exactly as they are, and ScheduleActiveRole keeps its meaning for whoever asks for it.

The classification deserves a function of its own, because two callers need it: the cell of one script and the summary of a service. I put a small enum class ScheduleState and the function scheduleState() in the file's unnamed namespace, so nothing has to be declared elsewhere. The four states are Active, Idle, Paused and None. Active and Idle correspond to the green face, Paused and None to the grey one, so the words can never contradict the icon beside them.

The enable flag and the plan text decide most of it. Without the flag, a plan makes the state Paused and a missing plan makes it None. With the flag, the state is Active only if there is a plan and event_next_run is not the zero date-time; otherwise it is Idle. I trim event_cron_string before testing it, because a plan consists of fields separated by blanks, so a text of blanks alone contains no field and should count as no plan.

For the date I use isZeroDateTime(), which comes with the same header as zeroDateTime(), the "never set" value of the stores. I do not compare the next run with the current time. A next run that lies in the past still counts as Active, because the model holds a snapshot and the cell should describe what that snapshot contains. A comparison with the clock would let the answer change between two questions without any reload. Whether the scheduling code always stores the zero date-time when a plan has run out still has to be checked, but ScheduledEvent::nextEvent() returns that value in this case, so it is probably so.

Take a script with event_enable true, the plan "0 30 8 * * * *" and a next run on 5 November 2014 at 08:30. Today its status cell gives the green icon for Qt::DecorationRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the icon is the same, and both Qt::ToolTipRole and Qt::AccessibleTextRole give "ตั้งเวลาไว้และเปิดใช้งาน". If event_enable is false and the plan is the same, the icon is the grey one and the text is "หยุดชั่วคราว". Without a plan, the grey icon comes with "ไม่ได้ตั้งเวลา".

I answer both roles with the same text, because the tip and the accessible name have the same job here. I leave Qt::DisplayRole empty for this cell. Text there would be painted beside the clock, and it would change what the list looks like. The words are Thai because the column captions are Thai, although the caption of the service rows is English. They are short, so that they also read well as parts of a list.

The column header needs the same treatment. headerData() refuses every role but Qt::DisplayRole, so no section has a tip or a separate accessible name. For a column that shows a caption, Qt's accessibility code can fall back to the display text, but the clock column has probably no caption to fall back to. I therefore let StatusColumn answer Qt::ToolTipRole and Qt::AccessibleTextRole with "การตั้งเวลาประมวล" before the test for Qt::DisplayRole. The display captions are untouched, which matters because ScriptListTest collects the header texts of all columns with the default role.

Service rows are the remaining gap. When a service is closed, the clocks of its scripts are hidden, and the row says only "Script Server : " and the service id. groupData() already answers Qt::AccessibleTextRole with that caption, so the place for additional information is Qt::AccessibleDescriptionRole, which is empty today. I do not extend Qt::ToolTipRole. That tip is the service name, or nothing when the name is empty, and code or tests may rely on exactly that.

The summary gives the number of scripts and then the number in each state. For a service with one active script and two scripts without a schedule, the description changes from an invalid QVariant to "รายงาน 3 รายการ (ตั้งเวลาไว้และเปิดใช้งาน: 1, ไม่ได้ตั้งเวลา: 2)". States that do not occur are left out, because a listener should not have to sit through zeros. I count in a std::map keyed by ScheduleState, so the parts come in the order of the enumerators and not in the order of the scripts.

The count is computed when the role is asked for. Storing it would need another member in Group, and it would have to be filled on every reload. A walk over the scripts of one service is cheap, and the role is asked for by accessibility code and not by ordinary painting. The answer also always matches the rows the model currently holds, since it is derived from them directly.

A few comments have to follow. The one above scheduleIcon() says that the icon is painted once for each state, which becomes ambiguous when there are four states, so it should speak of the enable flag. The comment inside says the face is green when a schedule runs, but the flag only says that the schedule is enabled. The description at the top of the file should also mention that the model puts the schedule into words.

A test should build one script for each state and compare the tip and the accessible text of its status cell with the expected words, including an enabled script without a plan and one with a plan but no next run. It should also check that the display text of that cell is still empty. For the service row, it should pin the description for a mixed service and confirm that the tip is still the service name. For the header, it should check the two new roles on StatusColumn and confirm that a captioned column still gives no tip.

@@ -5,6 +5,8 @@
  * change in the table shows only after another reload(). An index holds no pointer: its internal
  * id is 0 for a group row, or the group's number + 1 for a script row, and parent(), scriptAt()
  * and data() decode it.
+ * The clock of a script row is also given in words, as its tip and to assistive tools; a group row
+ * describes its scripts by the same states. The words are worked out from the snapshot when asked.
  */
 #include "catalog/ui/ScriptListModel.h"
 
@@ -24,8 +26,8 @@
 // Internal id of a group row; a script row carries its group's number + 1.
 constexpr quintptr GroupId = 0;
 
-// Painted in code, once for each state, by the constructor; the script rows then share the two
-// results, so no cell paints its own.
+// Painted in code, once for each value of the enable flag, by the constructor; the script rows then
+// share the two results, so no cell paints its own.
 QIcon scheduleIcon(bool active)
 {
     QPixmap pixmap(16, 16);
@@ -33,7 +35,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A clock face: green when a schedule runs, grey otherwise.
+    // A clock face: green when the schedule is enabled, grey otherwise. The finer states are told
+    // in words, see ScheduleState.
     const QColor colour = active ? QColor(0x2e, 0x9d, 0x3c) : QColor(0xb0, 0xb0, 0xb0);
     painter.setPen(QPen(colour.darker(130), 1.2));
     painter.setBrush(active ? colour : Qt::transparent);
@@ -45,6 +48,50 @@
     painter.drawLine(QPointF(8, 8), QPointF(8, 4));
     painter.drawLine(QPointF(8, 8), QPointF(11, 8));
     return QIcon(pixmap);
+}
+
+// What a script's schedule comes to. The green clock stands for the first two states, the grey one
+// for the last two. The order is also the order of the counts in scheduleSummary().
+enum class ScheduleState {
+    Active, // enabled, with a plan and a next run
+    Idle,   // enabled, but without a plan or without a next run
+    Paused, // a plan that is switched off
+    None,   // neither enabled nor planned
+};
+
+// Judged by the row alone and not by the present time, so the answer changes only with a reload.
+ScheduleState scheduleState(const ScheduleRow &schedule)
+{
+    // The fields of a plan are separated by blanks, so blanks alone are no plan.
+    const bool planned = !schedule.event_cron_string.trimmed().isEmpty();
+    if (!schedule.event_enable)
+        return planned ? ScheduleState::Paused : ScheduleState::None;
+    return planned && !isZeroDateTime(schedule.event_next_run) ? ScheduleState::Active : ScheduleState::Idle;
+}
+
+// Short enough to serve as the tip of a clock and as one part of a group's summary.
+QString scheduleStateText(ScheduleState state)
+{
+    switch (state) {
+    case ScheduleState::Active: return QStringLiteral("ตั้งเวลาไว้และเปิดใช้งาน");
+    case ScheduleState::Idle: return QStringLiteral("เปิดใช้งานแต่ไม่มีครั้งต่อไป");
+    case ScheduleState::Paused: return QStringLiteral("หยุดชั่วคราว");
+    case ScheduleState::None: return QStringLiteral("ไม่ได้ตั้งเวลา");
+    }
+    return {};
+}
+
+// The number of scripts, then how many of them are in each state. States that do not occur are left
+// out, so a listener hears no zeros.
+QString scheduleSummary(const std::vector<ScriptRow> &scripts)
+{
+    std::map<ScheduleState, int> counts;
+    for (const ScriptRow &script : scripts)
+        ++counts[scheduleState(script.schedule)];
+    QStringList parts;
+    for (const auto &[state, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(scheduleStateText(state)).arg(count);
+    return QStringLiteral("รายงาน %1 รายการ (%2)").arg(int(scripts.size())).arg(parts.join(QStringLiteral(", ")));
 }
 
 // The columns the list shows, read straight from the scripts table as the
@@ -252,6 +299,9 @@
         // caption of the grouping column.
         return QStringLiteral("Script Server : ") + group.serviceId;
     case Qt::ToolTipRole: return group.serviceName.isEmpty() ? QVariant() : QVariant(group.serviceName);
+    case Qt::AccessibleDescriptionRole:
+        // A closed group hides the clocks of its scripts, so the group row sums them up.
+        return scheduleSummary(group.scripts);
     default: return {};
     }
 }
@@ -268,6 +318,10 @@
     case StatusColumn:
         if (role == Qt::DecorationRole)
             return script.schedule.event_enable ? m_activeIcon : m_inactiveIcon;
+        // The picture needs words beside it, and they also tell apart what shares one clock face.
+        // There is no display text: it would be painted next to the clock.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return scheduleStateText(scheduleState(script.schedule));
         return {};
     case TitleColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -288,7 +342,12 @@
 
 QVariant ScriptListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The clock column shows no caption, so its name is given as a tip and to assistive tools.
+    if (section == StatusColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("การตั้งเวลาประมวล");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TitleColumn: return QStringLiteral("รายงาน");
